Training the suggestion model needs far more memory than it has to. While it learns, `SuggestionModel::train` ends up holding four full tables of floats, each as large as the number of kept features times the number of folders, although no stage reads more than two of them. On a large archive with many folders this sets the peak memory of the run. Training should hold at most two such tables at a time. The learned model must stay exactly the same for the same examples, with the same scores and the same row order.

`train` works on matrices with one row per kept feature and one column per folder, stored as floats. It allocates four of them: `counts` for naive Bayes, `weights` and `sums` for the passive-aggressive rounds, and `averaged` for the result in feature order. They are all locals of one long function, so none is released before the function returns. When `pack` is called, all four are alive.

The size is easy to work out. With 100,000 kept features and 200 folders a matrix has 20 million cells, which at 4 bytes a cell is 80 MB. The present lines therefore hold 320 MB of floats when they reach `pack`, on top of the packed rows that `pack` produces. The per-entry arrays grow only with the length of the texts, whereas the matrices grow with features times folders, so the matrices are the part worth attacking.

No stage needs that much. The rounds read and write `weights` and add into `sums`, and they never look at `counts`. Once the last round has been added to `sums`, `weights` is dead. `averaged` holds the same numbers as `sums`, divided by `Rounds` and with the rows in another order. `counts` is filled before the rounds, but its first reader after the logarithm is `pack`. So two matrices are enough at every moment: `weights` and `sums` while learning, then the averaged weights and the Bayes cells while packing.

The smallest fix would be to swap `weights` with an empty vector after the loop, as `train` could do with any vector it has finished with. That frees one matrix out of four, but leaves the lifetimes to be managed by hand in a very long function, and the next person to move a block could easily undo it. I prefer to let scope do the work. The rounds become a function, `learnWeights`, whose `weights` vector is destroyed on return, and the Bayes matrix becomes the result of a second function, `bayesCells`, which is called only when `pack` needs it.

Both functions need the examples in their numbered form. Today that form is spread over `entries`, `hots`, `xs` and `exampleStart`, and passing these one by one would make for poor signatures. I gather them in a small struct, `Lesson`, which also records the folder of each example. `Entry` goes away, because its `row` and `count` become two parallel arrays, which take the same 8 bytes per entry. The only extra cost is one `int` per example, which is negligible beside a matrix.

The copy into `averaged` exists because the classifier numbers its rows by how common their feature is, while `pack` expects the rows in the order of `features`. I considered passing `pack` the features in the classifier's order instead, which would need no reordering at all. That would change the order of the rows in the model, though, and the model is written to a stream by `operator<<`, so identical input would no longer give identical bytes. I keep the feature order and permute the rows inside the matrix.

`reorderRows` does this by following the cycles of the permutation. `hotOf` already says where the row of each feature lies, so it is exactly the source index that is needed. Take three features with `hotOf` equal to 2, 0, 1 and summed rows A, B, C. The present loop copies C, A, B into `averaged`. The new function starts at row 0, swaps rows 0 and 2 to get C, B, A, then swaps rows 2 and 1 to get C, A, B, and stops because row 1 wants what was in row 0. The result is the same and no second matrix is needed.

The function overwrites its index vector to mark the rows that are already in place, so it takes that vector by value. `train` has no further use for `hotOf` once the entries are built, so it can move it in. A row that is already in place fails the loop condition immediately, and an empty permutation does nothing.

The learned values must not drift, so the order of the floating-point operations matters. The rounds keep their seed of 1, their shuffle, their scoring and their step computation, and they never depended on the Bayes counts, so running them first changes nothing. The average is still each sum divided by `float(Rounds)`; it is merely computed before the rows move rather than while they are copied.

For naive Bayes, each cell is still accumulated in example order and then in entry order, and then goes through the same logarithm. A feature counted twice in a folder gives log(2.05 / 0.05), about 3.71, under the present lines and under the new ones, and a cell with no count gives log(1), which is 0. The totals `folderCounts` and `folderPages` feed the priors and denominators after `pack`, so they have to stay in `train`. I collect them while the entries are built, which visits examples and features in the same order as the present counting loop, so the float sums round in the same way.

With the figures from above, the new peak is `weights` plus `sums` during the rounds, 160 MB, and then the averaged weights plus the Bayes cells during packing, again 160 MB, where the present lines reach 320 MB. The packed rows come on top in both cases. `pack` is a private member whose declared signature takes both matrices by const reference, so it can stay as it is and simply receive the Bayes cells as a temporary.

There are a few edge cases. Examples that share no feature leave no rows, so the matrices are empty, every example is an empty run of entries, and `pack` gets empty vectors, as it does now. With a single folder there are no rivals, so the weights stay zero. An empty example list or a non-positive folder count still returns at the top of `train`, before any of this runs. Folder numbers index the totals unchecked, as they do today, so callers must keep passing numbers below `folders`.

Some comments also need care. The one above the Bayes block says the counts are gathered folder by folder, counted first and then filled, which does not describe the dense loop below it, so the comment on `bayesCells` should say what the cells really hold. The explanations of the margin, of the row-by-row update and of averaging once per round still hold and should travel with their code. The order of the two stages in `train` deserves its own comment, because swapping them back would look harmless.

A test should pin down that the model does not change. Training on a small fixed set with several folders and features of differing frequency, so that the permutation is not the identity, and comparing the bytes from `operator<<` with those recorded from the present code covers weights, Bayes cells, priors and row order together. A second case with no shared features should still train and give no scores. The suggester calls only `train`, `scores` and `pullOf`, whose signatures and results stay as they are, so nothing there has to follow.

@@ -26,6 +26,23 @@
     const float deviation = std::sqrt(variance / float(values.size())) + 1e-9f;
     for (float &value : values)
         value = (value - mean) / deviation;
+}
+
+// Puts the rows of a matrix in a new order, row r becoming what row from[r] was. They are swapped along the
+// cycles of the order within the matrix itself, as a second one to copy into would be as large again.
+void reorderRows(std::vector<float> &matrix, size_t width, std::vector<quint32> from)
+{
+    for (size_t first = 0; first < from.size(); ++first) {
+        size_t at = first;
+        while (from[at] != first) {
+            const size_t next = from[at];
+            float *row = matrix.data() + at * width;
+            std::swap_ranges(row, row + width, matrix.data() + next * width);
+            from[at] = quint32(at); // this row is in its place now
+            at = next;
+        }
+        from[at] = quint32(at);
+    }
 }
 
 } // namespace
@@ -73,6 +90,17 @@
     size_t m_mask = 0;
 };
 
+// The examples as learning reads them: each a run of entries, one for each of its features that has a row.
+struct Lesson
+{
+    std::vector<int> folders; // of each example
+    std::vector<size_t> starts; // of each example: its first entry; then the end of the last one's
+    std::vector<quint32> rows; // of each entry: its feature's row, in the order of the features
+    std::vector<quint32> hots; // of each entry: its row in the classifier while it learns
+    std::vector<float> counts; // of each entry: how often the example has the feature
+    std::vector<float> xs; // of each entry: its weight in the example, for the classifier
+};
+
 // Adds a row of bytes in steps of `scale`, times x, to the sums.
 __attribute__((target_clones("avx2", "default"))) void addRow(float *sums, const qint8 *row, float scale, int width)
 {
@@ -92,6 +120,70 @@
         for (size_t f = 0; f < width; ++f)
             score[f] += x * weightRow[f];
     }
+}
+
+// Passive-aggressive rounds: each feature a row of all folders, so that scoring an example runs down
+// whole rows. Gives the averaged weights, their rows still in the classifier's order; the weights it
+// learned with are gone when it returns.
+std::vector<float> learnWeights(const Lesson &lesson, size_t rows, int folders)
+{
+    const size_t width = size_t(folders);
+    std::vector<float> weights(rows * width), sums(rows * width);
+    std::vector<size_t> order(lesson.folders.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(1); // the same archive learns the same model
+    std::vector<float> score(width);
+    std::vector<std::pair<int, float>> rivals; // and what each loses by
+    for (int round = 0; round < Rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (const size_t i : order) {
+            const size_t start = lesson.starts[i];
+            const size_t end = lesson.starts[i + 1];
+            scoreRows(score.data(), weights.data(), width, lesson.hots.data() + start, lesson.xs.data() + start,
+                      end - start);
+            // Every folder that comes within the margin of the right one is pushed back, each by its share:
+            // that orders the runners-up too, which a top-three list needs.
+            const int folder = lesson.folders[i];
+            rivals.clear();
+            for (int f = 0; f < folders; ++f) {
+                if (f != folder && score[f] > score[folder] - 1)
+                    rivals.emplace_back(f, 1 - (score[folder] - score[f]));
+            }
+            if (rivals.empty())
+                continue;
+            float total = 0;
+            for (auto &[f, loss] : rivals)
+                total += loss = std::min(Aggressiveness / float(rivals.size()), loss / 2); // loss becomes the step
+            // Row by row, so that each row is fetched once.
+            for (size_t e = start; e < end; ++e) {
+                float *weight = weights.data() + lesson.hots[e] * width;
+                weight[folder] += total * lesson.xs[e];
+                for (const auto &[f, tau] : rivals)
+                    weight[f] -= tau * lesson.xs[e];
+            }
+        }
+        // The average of the weights after each round: steadier than the last round's, as the average over
+        // every step would be, without a second row to write at every step.
+        for (size_t k = 0; k < weights.size(); ++k)
+            sums[k] += weights[k];
+    }
+    for (float &sum : sums)
+        sum /= float(Rounds);
+    return sums;
+}
+
+// Naive Bayes: log((count + a) / a) of each feature in each folder, the rows in the order of the features.
+std::vector<float> bayesCells(const Lesson &lesson, size_t rows, int folders)
+{
+    const size_t width = size_t(folders);
+    std::vector<float> cells(rows * width);
+    for (size_t i = 0; i < lesson.folders.size(); ++i) {
+        for (size_t e = lesson.starts[i]; e < lesson.starts[i + 1]; ++e)
+            cells[lesson.rows[e] * width + lesson.folders[i]] += lesson.counts[e];
+    }
+    for (float &cell : cells)
+        cell = std::log((cell + Smoothing) / Smoothing);
+    return cells;
 }
 
 } // namespace
@@ -142,102 +234,43 @@
         for (size_t hot = 0; hot < rows; ++hot)
             hotOf[byUse[hot]] = quint32(hot);
     }
-    struct Entry
-    {
-        quint32 row;
-        float count;
-    };
-    std::vector<Entry> entries;
-    std::vector<quint32> hots; // of each entry: its row in the classifier while it learns
-    std::vector<float> xs; // of each entry: its weight in the example, for the classifier
-    entries.reserve(occurrences);
-    hots.reserve(occurrences);
-    xs.reserve(occurrences);
-    std::vector<size_t> exampleStart(examples.size() + 1);
+    Lesson lesson;
+    lesson.folders.resize(examples.size());
+    lesson.starts.resize(examples.size() + 1);
+    lesson.rows.reserve(occurrences);
+    lesson.hots.reserve(occurrences);
+    lesson.counts.reserve(occurrences);
+    lesson.xs.reserve(occurrences);
+    std::vector<float> folderCounts(folders), folderPages(folders);
     for (size_t i = 0; i < examples.size(); ++i) {
-        exampleStart[i] = entries.size();
+        const int folder = examples[i].folder;
+        lesson.folders[i] = folder;
+        lesson.starts[i] = lesson.rows.size();
+        folderPages[folder] += 1;
         double norm = 0;
         for (const auto &[feature, count] : examples[i].features) {
             const quint32 row = table[feature];
             if (row == ~0u)
                 continue;
             const float x = (1 + std::log(count)) * idf[row];
-            entries.push_back({row, count});
-            hots.push_back(hotOf[row]);
-            xs.push_back(x);
+            lesson.rows.push_back(row);
+            lesson.hots.push_back(hotOf[row]);
+            lesson.counts.push_back(count);
+            lesson.xs.push_back(x);
+            folderCounts[folder] += count;
             norm += double(x) * x;
         }
         const float scale = norm > 0 ? float(1 / std::sqrt(norm)) : 0;
-        for (size_t e = exampleStart[i]; e < entries.size(); ++e)
-            xs[e] *= scale;
-    }
-    exampleStart.back() = entries.size();
-
-    // Naive Bayes: the count of each feature in each folder that has it, gathered folder by folder so that
-    // each row's cells come out in folder order, counted first and then filled.
-    std::vector<float> folderCounts(folders), folderPages(folders);
-    const size_t width = size_t(folders);
-    std::vector<float> counts(rows * width);
-    {
-        for (size_t i = 0; i < examples.size(); ++i) {
-            const int folder = examples[i].folder;
-            folderPages[folder] += 1;
-            for (size_t e = exampleStart[i]; e < exampleStart[i + 1]; ++e) {
-                counts[entries[e].row * width + folder] += entries[e].count;
-                folderCounts[folder] += entries[e].count;
-            }
-        }
-        for (float &count : counts)
-            count = std::log((count + Smoothing) / Smoothing);
-    }
-
-    // Passive-aggressive rounds: each feature a row of all folders, so that scoring an example runs down
-    // whole rows.
-    std::vector<float> weights(rows * width), sums(rows * width);
-    std::vector<size_t> order(examples.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::mt19937 random(1); // the same archive learns the same model
-    std::vector<float> score(width);
-    std::vector<std::pair<int, float>> rivals; // and what each loses by
-    for (int round = 0; round < Rounds; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        for (const size_t i : order) {
-            scoreRows(score.data(), weights.data(), width, hots.data() + exampleStart[i], xs.data() + exampleStart[i],
-                      exampleStart[i + 1] - exampleStart[i]);
-            // Every folder that comes within the margin of the right one is pushed back, each by its share:
-            // that orders the runners-up too, which a top-three list needs.
-            const int folder = examples[i].folder;
-            rivals.clear();
-            for (int f = 0; f < folders; ++f) {
-                if (f != folder && score[f] > score[folder] - 1)
-                    rivals.emplace_back(f, 1 - (score[folder] - score[f]));
-            }
-            float total = 0;
-            for (auto &[f, loss] : rivals)
-                total += loss = std::min(Aggressiveness / float(rivals.size()), loss / 2); // loss becomes the step
-            if (!rivals.empty()) {
-                // Row by row, so that each row is fetched once.
-                for (size_t e = exampleStart[i]; e < exampleStart[i + 1]; ++e) {
-                    float *weight = weights.data() + hots[e] * width;
-                    weight[folder] += total * xs[e];
-                    for (const auto &[f, tau] : rivals)
-                        weight[f] -= tau * xs[e];
-                }
-            }
-        }
-        // The average of the weights after each round: steadier than the last round's, as the average over
-        // every step would be, without a second row to write at every step.
-        for (size_t k = 0; k < weights.size(); ++k)
-            sums[k] += weights[k];
-    }
-    // The averaged weights, back in the order of the features.
-    std::vector<float> averaged(rows * width);
-    for (size_t row = 0; row < rows; ++row) {
-        const size_t hot = hotOf[row] * width;
-        for (size_t f = 0; f < width; ++f)
-            averaged[row * width + f] = sums[hot + f] / float(Rounds);
-    }
-    pack(features, idf, averaged, counts);
+        for (size_t e = lesson.starts[i]; e < lesson.xs.size(); ++e)
+            lesson.xs[e] *= scale;
+    }
+    lesson.starts.back() = lesson.rows.size();
+
+    // A matrix of all features by all folders is by far the largest thing here, and the classifier needs two
+    // while it learns: naive Bayes makes its own only after that, so that there are never more than two.
+    std::vector<float> averaged = learnWeights(lesson, rows, folders);
+    reorderRows(averaged, size_t(folders), std::move(hotOf)); // back in the order of the features
+    pack(features, idf, averaged, bayesCells(lesson, rows, folders));
 
     const float featureCount = float(rows);
     m_logPrior.resize(folders);
